Several operations of the system disk fail with EINTR when a signal arrives at the wrong moment, although nothing is wrong with the file. Reading a status, making or removing a directory, removing a file, setting final permission bits and syncing a file or directory should instead carry on until they have a real answer. Closing a file opened for reading should not report an interruption as a failure. The worst case is the hard-link fallback of the no-replace rename: an interrupted removal of the old name can cost the file both of its names, and that must not happen.

The system disk treats interrupted calls unevenly. The open calls loop while errno is EINTR, as do `read`, `pread` and `write`. The neighbouring calls do not: `fstat`, `lstat`, `stat`, `mkdir`, `fchmod`, `fsync`, `unlink` and `rmdir` are each made once, and whatever errno they leave is returned. On a local file system most of these are rarely interrupted, but `fsync` is documented to fail with EINTR, and on network and user-space file systems the others can as well.

`Finish` is the plainest example. Suppose `fchmod` succeeds and `fsync` is broken off by a signal. Today `Finish` returns EINTR, and the staged set calls it when it finishes a staged file, so a run probably gives up over a file whose bytes are all written. With the change, `fsync` is called again, and if the second call returns 0, `Finish` returns 0. If the second call fails with EIO, `Finish` returns EIO, because only EINTR leads to another call.

Repeating `fsync` deserves a moment's thought, because repeating it after a genuine write-back error can report success for data that was lost. EINTR is not that error: it says that the wait was cut short, not that a write failed. So the loop tests for exactly EINTR and for nothing wider.

The fallback in `RenameNoReplace` is more serious than a needless failure. Once `Link` has succeeded, the file has two names, and the code unlinks `from`. If that `unlink` fails for any reason, the code unlinks `to` and returns the error, on the assumption that `from` is still there. After an interruption this assumption may be false, because a remote file system can carry out the request although the caller is told EINTR.

Take `from` as `out/.a.csv.7.part` and `to` as `out/a.csv`, with the first `unlink` taking effect but answering EINTR. The present code then unlinks `out/a.csv` too and returns EINTR, so the content has no name left. With the change, the removal of `from` is tried again and answers ENOENT. As an earlier try was interrupted, this counts as done, so the function returns 0 and `out/a.csv` stays.

Removal therefore needs its own rule, and a plain retry loop is not enough. If the loop simply returned the last errno, the example above would end with ENOENT, and the fallback would still unlink `to`. So `removeName` remembers whether a try was broken off and reads ENOENT as success only in that case. When the very first call finds nothing, the result is still ENOENT, which the contract of `Remove` promises for a missing file.

There is one ambiguity in that rule. Between an interrupted `unlink` and its repeat, another process could have removed the name. For `Remove` and `RemoveDir` this makes no difference, since the name is gone, as was asked. For the fallback it is also the safe reading, because the new name already holds the file and keeping it loses nothing.

For the calls that can simply be repeated, I want one loop and not a copy of it in every function. `uninterrupted` makes a call again while it answers a negative value with EINTR and then gives back the answer, which suits `open`, `read`, `pread` and `write`. `outcome` builds on it for calls that only succeed or fail, and turns the answer into 0 or errno. The hand-written loops in `openToRead`, `Create`, `Write` and `SyncDir` can then go, and so can the loop inside `taken`, which today receives a first result and a callable for the repeats.

With the loop gone, that helper has only to turn a count into `got` or an errno, so `counted` is a better name for it. `SyncDir` can also open its directory through `openToRead`, passing `O_DIRECTORY`, because the read-only and close-on-exec flags are the ones it already uses. Its treatment of EINVAL as nothing to make lasting stays as it is.

Closing is the one place where a retry would be wrong. Linux releases the descriptor even when `close` fails, so a second `close` could hit a descriptor that another thread has just been given. `SystemDisk::Close` knows this and returns 0 on EINTR, but `systemFile::Close` returns EINTR for the same event. I put the rule and its explanation in `closeOnce` and have both use it. An interrupted close of a file opened for reading then gives 0, and any other error is reported as before.

`mkdir` can be repeated with one caveat. If the interrupted call did make the directory, the repeat answers EEXIST. `MakeAll` copes with that, because it looks at the path again when `MakeDir` fails and accepts a directory that is there. It does not record such a directory as its own, so a rollback would leave it behind, but the same holds today when `MakeDir` answers EINTR for a directory that exists. A comment on `MakeDir` should state this, since EEXIST there may refer to its own earlier try. `Create` has the same property already through its existing loop, and I keep its behaviour.

I leave the renames and `Link` out of this. A repeated rename that answers ENOENT may mean that the first one worked, that the source vanished or that the target directory is gone, and a repeated link that answers EEXIST cannot say whose name it found. Settling these would mean comparing file identities before and after every move, which is a different design with an extra cost for each file. For them, EINTR remains the honest answer.

Apart from interruptions, results stay the same. The status calls still give 0 or errno, `Write` still goes on after a short write with the bytes that remain, and `Finish` still sets the permission bits before it syncs. `Finish` also returns the error of a failing `fchmod` without syncing, as it does now. A signal that keeps arriving can keep a loop going, but that is already true of the existing loops for opening and reading.

Tests should pin down the removal rule first, since it is the one with a subtle condition: a missing file still gives ENOENT from `Remove`, and a directory with something in it still gives an error from `RemoveDir`. A fake that makes `KernelNoReplace` fail with ENOSYS can drive the fallback with the real `Link`, and should find the content at `to` and nothing at `from`. The interruptions themselves are harder to provoke. They probably need the system calls to be interposed, for example an `unlink` that does its work once and then reports EINTR, after which `RenameNoReplace` must return 0 with `to` in place.

@@ -17,6 +17,39 @@
 
 // Whether the no-replace rename was refused for want of support rather than for the names.
 bool unsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP; }
+
+// The answer of a system call that gives a negative value and sets errno when it fails, the
+// call made again while a signal breaks it off. A call broken off may have taken effect all the
+// same, so this is for calls that can be repeated, or whose caller allows for what the repeated
+// one then finds.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// The same for a call that tells no more than whether it worked: 0 or the errno it failed with.
+template <typename Call>
+int outcome(Call call) {
+  return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Takes the name path away by call, which is unlink(2) or rmdir(2). A call broken off by a
+// signal may have taken the name away already, so a repeated one that finds nothing there has
+// done what was asked; nothing there at the first call is ENOENT as ever.
+int removeName(int (*call)(const char*), const std::string& path) {
+  bool brokenOff = false;
+  while (call(path.c_str()) != 0) {
+    if (errno != EINTR) return brokenOff && errno == ENOENT ? 0 : errno;
+    brokenOff = true;
+  }
+  return 0;
+}
+
+// Linux releases the descriptor even when close fails, so it is never retried; an interrupted
+// close has still closed it.
+int closeOnce(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
 // A file the system opened for reading, owning its descriptor.
 class systemFile final : public ReadFile {
@@ -26,25 +59,25 @@
   systemFile& operator=(const systemFile&) = delete;
   ~systemFile() override { (void)Close(); }
 
-  int Status(struct stat& status) override { return ::fstat(fd_, &status) == 0 ? 0 : errno; }
+  int Status(struct stat& status) override {
+    return outcome([&] { return ::fstat(fd_, &status); });
+  }
   int Read(char* into, std::size_t size, std::size_t& got) override {
-    return taken(::read(fd_, into, size), got, [&] { return ::read(fd_, into, size); });
+    return counted(uninterrupted([&] { return ::read(fd_, into, size); }), got);
   }
   int ReadAt(char* into, std::size_t size, off_t at, std::size_t& got) override {
-    return taken(::pread(fd_, into, size, at), got, [&] { return ::pread(fd_, into, size, at); });
+    return counted(uninterrupted([&] { return ::pread(fd_, into, size, at); }), got);
   }
   int Close() override {
     if (fd_ < 0) return 0;
-    const int code = ::close(fd_) == 0 ? 0 : errno;
+    const int code = closeOnce(fd_);
     fd_ = -1;
     return code;
   }
 
  private:
-  // The count of one read into got, the read tried again while a signal breaks it off.
-  template <typename Again>
-  static int taken(ssize_t n, std::size_t& got, Again again) {
-    while (n < 0 && errno == EINTR) n = again();
+  // What one read answered: its count into got, or the errno it failed with.
+  static int counted(ssize_t n, std::size_t& got) {
     if (n < 0) return errno;
     got = static_cast<std::size_t>(n);
     return 0;
@@ -53,22 +86,20 @@
   int fd_;
 };
 
+// A descriptor of path open for reading, with flags beside the usual ones; negative, with errno
+// set, when it cannot be opened.
 int openToRead(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
 }
 
 }  // namespace
 
 int SystemDisk::Look(const std::string& path, struct stat& status) {
-  return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+  return outcome([&] { return ::lstat(path.c_str(), &status); });
 }
 
 int SystemDisk::Status(const std::string& path, struct stat& status) {
-  return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  return outcome([&] { return ::stat(path.c_str(), &status); });
 }
 
 int SystemDisk::Open(const std::string& path, Opening opening, std::unique_ptr<ReadFile>& file) {
@@ -91,13 +122,15 @@
   return 0;
 }
 
-int SystemDisk::MakeDir(const std::string& path, mode_t mode) { return ::mkdir(path.c_str(), mode) == 0 ? 0 : errno; }
+// A repeated mkdir may find the directory that its broken-off try made, and answers EEXIST then;
+// MakeAll looks again at a directory it could not make, and takes it as there.
+int SystemDisk::MakeDir(const std::string& path, mode_t mode) {
+  return outcome([&] { return ::mkdir(path.c_str(), mode); });
+}
 
 int SystemDisk::Create(Step, const std::string& path, mode_t mode, int& fd) {
-  int opened = -1;
-  do {
-    opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  } while (opened < 0 && errno == EINTR);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int opened = uninterrupted([&] { return ::open(path.c_str(), kFlags, mode); });
   if (opened < 0) return errno;
   fd = opened;
   return 0;
@@ -105,24 +138,19 @@
 
 int SystemDisk::Write(int fd, const std::string&, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
 
 int SystemDisk::Finish(int fd, const std::string&, mode_t mode) {
-  if (::fchmod(fd, mode) != 0) return errno;
-  return ::fsync(fd) == 0 ? 0 : errno;
-}
-
-// Linux releases the descriptor even when close fails, so it is never retried; an interrupted
-// close has still closed it.
-int SystemDisk::Close(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+  if (const int code = outcome([&] { return ::fchmod(fd, mode); }); code != 0) return code;
+  return outcome([&] { return ::fsync(fd); });
+}
+
+int SystemDisk::Close(int fd) { return closeOnce(fd); }
 
 int SystemDisk::KernelNoReplace(const std::string& from, const std::string& to) {
 #if defined(RENAME_NOREPLACE) && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
@@ -144,9 +172,10 @@
   // link(2) refuses an existing name as the kernel's rename would.
   code = Link(from, to);
   if (code == 0) {
-    if (::unlink(from.c_str()) == 0) return 0;
-    code = errno;
-    ::unlink(to.c_str());  // the new name only, so that nothing is left doubled
+    // An interrupted unlink may have taken from away: to is then the only name the file has,
+    // and must stay.
+    code = removeName(::unlink, from);
+    if (code != 0) (void)removeName(::unlink, to);  // the new name only, so that nothing is left doubled
     return code;
   }
   if (code != EPERM && !unsupported(code)) return code;
@@ -162,18 +191,15 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-int SystemDisk::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
-
-int SystemDisk::RemoveDir(const std::string& dir) { return ::rmdir(dir.c_str()) == 0 ? 0 : errno; }
+int SystemDisk::Remove(const std::string& path) { return removeName(::unlink, path); }
+
+int SystemDisk::RemoveDir(const std::string& dir) { return removeName(::rmdir, dir); }
 
 int SystemDisk::SyncDir(const std::string& dir) {
   const std::string path = dir.empty() ? "." : dir;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openToRead(path, O_DIRECTORY);
   if (fd < 0) return errno;
-  int code = ::fsync(fd) == 0 ? 0 : errno;
+  int code = outcome([&] { return ::fsync(fd); });
   if (code == EINVAL) code = 0;
   ::close(fd);
   return code;
